ProgressMeter spells out the minutes-and-seconds form of the time left separately in text() and consoleLine(), so a change to one can miss the other. Have that form defined once, with both progress texts reading exactly as they do now for any time left.

Both text() and consoleLine() turn secondsLeft() into a string, and each does its own arithmetic for it. The else branch of text() and the console line both use left / 60 and left % 60, with the seconds padded to two digits by a zero. The hour branch of text() repeats the same padding for minutes and for seconds. Nothing ties these format strings together, so a correction to one can easily miss another.

I want one file-local function that takes seconds and returns minutes, a colon and two-digit seconds. A static function suits this because it needs no member state and the class declaration stays as it is. The obvious alternative is to share the whole time format, hours included, but that would change the output. From 3600 seconds on, text() switches to hours, while consoleLine() lets the minutes run past 59. This tidying should not settle whether the console ought to show hours as well, so the hour split stays in text().

For 65 seconds left, both methods end in "1:05 left" today, and they still do when they share the function. For 3665 seconds, text() gives "1:01:05 left" and consoleLine() gives "61:05 left". In the new hour branch, left % 3600 is 65, which formats as "1:05". Padding that string to a field width of 5 with zeros makes it "01:05", and the hour goes in front. Without the padding the result would be "1:1:05", so this is the detail most likely to go wrong. The console passes all 3665 seconds to the function and keeps "61:05".

Negative values need no handling in the function, because text() returns early when left is below zero and consoleLine() adds the time only when left is at least zero. The separators and the rate with its one decimal stay the same in both texts. Tests should pin both texts at 3599, 3600 and 3665 seconds left. At 3600, text() should end in "1:00:00 left" and consoleLine() in "60:00 left", which covers both the switch to hours and the intended difference.

@@ -78,19 +78,24 @@
     return int(std::lround((m_count - m_position) / r));
 }
 
+// 65 seconds read 1:05 and 3665 read 61:05; a caller that wants hours splits them off first.
+static QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString ProgressMeter::text() const
 {
     QString out = QStringLiteral("%1/%2").arg(m_position).arg(m_count);
     const int left = secondsLeft();
     if (left < 0) return out;
     out += QStringLiteral(" - %1 frames/s - ").arg(rate(), 0, 'f', 1);
-    if (left >= 3600)
-        out += QStringLiteral("%1:%2:%3 left")
+    if (left >= 3600) // after the hour, the minutes take two digits too
+        out += QStringLiteral("%1:%2 left")
                    .arg(left / 3600)
-                   .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(left % 60, 2, 10, QLatin1Char('0'));
+                   .arg(minutesAndSeconds(left % 3600), 5, QLatin1Char('0'));
     else
-        out += QStringLiteral("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        out += QStringLiteral("%1 left").arg(minutesAndSeconds(left));
     return out;
 }
 
@@ -104,9 +109,8 @@
         + QStringLiteral("] %1/%2").arg(m_position).arg(m_count);
     const int left = secondsLeft();
     if (left >= 0)
-        line += QStringLiteral("  %1 frames/s  %2:%3 left")
+        line += QStringLiteral("  %1 frames/s  %2 left")
                     .arg(rate(), 0, 'f', 1)
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+                    .arg(minutesAndSeconds(left));
     return line;
 }
